The tests don't cover an analysis zone that is replaced while its measurement is still pending. The program promises to recompute the voice measures half a second after the zone last changed. If the wait ran from the first change instead, a user still adjusting the zone would be interrupted by a computation. Please add a case for a replacement inside that half second: one measurement, no sooner than half a second after the second change.

`KalimoEngineTimbrix` sets `kRecomputeDelayMs` to 500 and describes it as milliseconds of quiet after a zone change. `MakeZone` is documented as replacing the previous zone and stamping a recomputation. The word "quiet" matters, because a second change has to restart the wait. A test that makes a single zone cannot tell a wait that restarts from one that keeps its first start time, since both give the same delay. I want a case where the two behaviours give different numbers.

The new case makes a zone over the first half of the recording, waits 400 ms, then replaces it with a zone of the same width that starts a quarter of the way in. The two zones differ, so the second call is a real change. If the wait restarts, the measurement is due 500 ms after the second change and `measured - changed` is at least 500. If the wait ran from the first change, it would be due about 100 ms after the second one, and the check would fail unless the computation itself took several hundred milliseconds. For the same reason I wait 400 ms and not, say, 200: the further apart the two outcomes are, the less a slow computation can hide an early start.

I could drive this through `Run` with timers, but a stalled machine could then let an idle pass measure the first zone before the timer for the second one fires. The case would fail although the program is right. Sleeping in the test and calling `RunIdlePasses` afterwards avoids that, because no idle pass runs between the two changes. If the sleep lasts longer than asked, correct code still passes: the second change restarts the wait however late it comes. This case is about when the wait starts, so it does not need the event loop.

The polling loop sleeps 5 ms, then allows at most 10 idle passes per turn, so the clock is read soon after the pass that measured. `changed` is read just before the second `MakeZone`, which means the stamp cannot be older than it and the lower bound is safe. The loop gives up once 10000 ms have gone by since the second change. In that case the compute count is still 0 and the assertion that it equals 1 fails, so a measurement that never comes ends as a failure and not as a hang. The same assertion shows that the two changes lead to one computation.

The zones are fractions of the speech signal's duration, so the case assumes no particular length for the synthetic vowel. I set the shared time window to the whole recording first, so that both zones lie inside the visible range. The sleeps need `<chrono>` and `<thread>` among the standard headers. The case uses public engine operations, so nothing in the program has to change for it.

@@ -2,10 +2,12 @@
 // that fails says so once, and the event loop measures a new zone on time without input.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CKalimoMFCDoc.h"
@@ -135,6 +137,28 @@
   EXPECT_LT(measured - asked, 10000u);
   // Then a second with nothing to do: the program sleeps (the quitting timer's wake-up only).
   EXPECT_LT(app_->GetLoopIdlePasses() - passesWhenMeasured, 10);
+}
+
+TEST_F(TimbrixMessageBoxTest, AZoneReplacedWithinItsHalfSecondIsMeasuredOnceHalfASecondAfterTheLastChange) {
+  auto* engine = dynamic_cast<KalimoEngineTimbrix*>(KalimoEngine::Get());
+  ASSERT_NE(engine, nullptr);
+  ASSERT_NE(engine->GetSpeech(), nullptr);
+  const float duration = engine->GetSpeech()->GetDuration();
+  SharedTimeWindow::Set(0, duration);
+  engine->MakeZone(0, duration / 2);
+  // No idle pass runs between the two changes: a loaded machine cannot measure the first zone.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  const std::uint32_t changed = torvi::TickCountMs();
+  engine->MakeZone(duration / 4, duration / 2);
+  while (engine->GetComputeCount() == 0 && torvi::TickCountMs() - changed < 10000u) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    app_->RunIdlePasses(10);
+  }
+  const std::uint32_t measured = torvi::TickCountMs();
+  // One measurement for both changes (none at all when the loop reached its bound).
+  ASSERT_EQ(engine->GetComputeCount(), 1);
+  // The second change started the wait again; counted from the first, about 100 ms would be left.
+  EXPECT_GE(measured - changed, 500u);
 }
 
 TEST_F(TimbrixMessageBoxTest, RecordAndPlaybackWithoutTheirProgramsSayWhichIsMissingAndKeepTheDocument) {
